The result window offers no way to get a report out except by saving it to a file. To paste one job's findings into a mail or ticket, the user must save a log file and open it again.

The list should have a context menu, by mouse and keyboard, that copies the clicked or selected job's report, all reports, or the list itself as a table for a spreadsheet. Ctrl+C on a selected row should copy its report. Copied reports must match the saved ones apart from line ends. Right-clicking a row should also show its messages. Saving stays as it is.

Today a report leaves this window only through SaveResults. That function collects the report text in `bytes`, either for every result or for the one under `key`, and then goes on to the file dialog. Nothing in the code I am changing puts a report on the clipboard. A user who wants to paste one job's findings somewhere has to create a file first.

Ctrl+C in the list does not help much either. Qt's item views answer the copy key with the text of the current cell, so the user gets a job name or a queue name but not the report. The list is the place where the user picks a job, so that is where I want the copy commands: in a context menu on the rows, with Ctrl+C for the most common one.

The report text must have one source. If I wrote a second loop for the clipboard, the copied and saved reports could drift apart. I therefore move the collecting out of SaveResults into a file-local function, ReportsOf, which takes the collection and a key and keeps the existing convention that the empty key means all results in run order. SaveResults and the copy commands both call it.

SaveResults must keep its behaviour for an unknown key, which is to return before any file dialog appears. ReportsOf gives an empty string for such a key. A key that is found always gives at least the CR LF that follows its report, so emptiness is a safe signal there. I test it only when the key is not empty, because saving all results has no such early return today and I do not want to add one.

Line ends need a decision. The saved file uses CR LF, and the messages box already turns CR LF into a plain line feed before showing text. The clipboard should get plain line feeds too, because stray carriage returns are a nuisance when pasting on POSIX systems, and Qt converts line feeds for native Windows clipboard text. The conversion in ShowMessages becomes the helper PlainLines, which both uses share. For a report text of "Job 12\r\n", Save writes "Job 12\r\n\r\n" before and after the change, while Copy Report puts "Job 12\n\n" on the clipboard.

The header of the class does not change with this work, so I cannot add a member function or a member for a menu. That suits the design well enough. eventFilter is already an override of the class and can call the private ClickList, while building the menu and formatting text need only the list, the collection and a key, so they fit as functions in the anonymous namespace.

I considered the customContextMenuRequested signal with a lambda in the constructor. It delivers only a position, and for a request from the keyboard that position does not reliably identify the selected row, for example when the row is scrolled out of view. The event itself carries a reason, so the filter can tell the two cases apart. A mouse request arrives at the viewport and refers to the row under the pointer. A keyboard request arrives at the list, which holds the focus, and refers to the selected row. This is why the window now also filters the list and not only its viewport.

The same distinction keeps the column headers out. A right click there can travel up to the list as a mouse request, and the filter accepts mouse requests only on the viewport. The menu is also skipped while there are no results, because every entry would then be useless.

Right-clicking has an awkward side today. The existing filter passes only left-button releases to ClickList. Qt selects a row on a right press as well, so the highlight probably moves to one job while the box below still shows the messages of another. With a menu that copies the clicked job's report, that mismatch would be confusing. The new code therefore selects the row if it is not selected yet and calls ClickList for it, so that the highlight, the messages and the copied report all belong to one job. On empty space the row is nullptr, ClickList is not called, and Copy Report is disabled while the other two entries remain usable.

The table copy follows what the user sees. It starts with the captions, takes the rows in their present order, and reads the columns through logicalIndex, because a tree header lets the user drag columns to other places. Cells are separated by tabs and rows by line feeds. A job name containing a tab would shift every later cell, so characters below U+0020 become blanks: a name "a\tb" is copied as "a b" and remains one cell.

For Ctrl+C I handle the key press in the filter instead of registering a window-wide shortcut. The messages box must keep its own Ctrl+C for selected text, and a filter on the list cannot interfere with it. If no row is selected, or the row's key finds no result, the key press goes on to the list and Qt's cell copy works as before. The menu entry displays the same key, with its shortcut restricted to the menu widget so that it does not compete with the filter.

The menu is shown with popup and not with exec, and it deletes itself on closing. The filter therefore returns at once instead of running a nested event loop inside event delivery. The menu's actions hold a pointer to the collection and a copy of the key. The collection has to outlive the window by the contract of Fill, and the menu is a child of the list, so the pointer stays valid for as long as an action can fire.

The code that finds the selected row for Save is needed twice more, so it becomes SelectedRow. The Save button still does nothing without a selection and still passes the row's key to SaveResults. The comments that describe the filter and the file as a whole have to mention the new commands, since they currently say nothing about a context menu or copying.

Tests should fill the window with two results and send a copy key press to the list with the second row selected. They should expect that row's ReportText plus a line end, with CR LF turned into LF. They should send a mouse context event on a row and check the messages, then trigger each of the three actions by object name. A context event on empty space should leave Copy Report disabled. A sorted list with a moved column should pin down the table's order. The existing save tests should pass unchanged, which covers the shared ReportsOf.

@@ -3,17 +3,24 @@
  * saves one or all reports to a file. The constructor reads position, outer size and column widths
  * from the settings and fits them to the screen. Once the window manager has framed the window,
  * showEvent sizes it to the stored outer size less the frame. Each row carries its key in column
- * 0's user data, and mouse clicks, keyboard moves and Save look the result up by that key in the
- * collection given to Fill. Every way of closing passes through done, which writes geometry and
- * column widths back in twips.
+ * 0's user data, and mouse clicks, keyboard moves, Save and Copy look the result up by that key in
+ * the collection given to Fill. The list's context menu copies one report, all reports or the list
+ * as a table; Ctrl+C on a selected row copies its report. Every way of closing passes through done,
+ * which writes geometry and column widths back in twips.
  */
 #include "ui/result_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +82,111 @@
     return row->data(0, Qt::UserRole).toString();
 }
 
+// The selected row, or nullptr without one. Single selection leaves at most one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The texts of the core end their lines with CR LF; the messages box and the clipboard take plain
+// line ends.
+QString PlainLines(const std::string& text) {
+    QString lines = ToQString(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// The reports as Save and Copy hand them out: the one of `key`, or all in run order for the empty
+// key, each followed by CR LF. Empty when `key` is unknown.
+std::string ReportsOf(const run::ResultCollection& results, const std::string& key) {
+    std::string reports;
+    if (key.empty()) {
+        for (int32_t i = 1; i <= results.Count(); ++i) {
+            reports += results.Item(i)->ReportText() + "\r\n";
+        }
+    } else if (const diag::Diagnosis* diagnosis = results.Find(key)) {
+        reports = diagnosis->ReportText() + "\r\n";
+    }
+    return reports;
+}
+
+void CopyReports(const run::ResultCollection& results, const std::string& key) {
+    QGuiApplication::clipboard()->setText(PlainLines(ReportsOf(results, key)));
+}
+
+// A text as one cell of a copied table: a tab or line end inside it would start another cell or
+// row, so control characters become blanks.
+QString TableCell(QString text) {
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The list as it is shown, captions first: cells separated by tabs, rows in their sorted order and
+// columns in the order the user has dragged them to.
+QString TableText(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const auto line = [header](const QTreeWidgetItem* row) -> QString {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            cells << TableCell(row->text(header->logicalIndex(place)));
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString table = line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        table += line(list->topLevelItem(i));
+    }
+    return table;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: below `row`, scrolled
+// into view, or in the top left corner of the rows' area without one.
+QPoint KeyboardMenuPlace(QTreeWidget* list, const QTreeWidgetItem* row) {
+    QPoint place(0, 0);
+    if (row != nullptr) {
+        list->scrollToItem(row);
+        const QRect rect = list->visualItemRect(row);
+        place = QPoint(std::max(0, rect.left()), rect.bottom());
+    }
+    return list->viewport()->mapToGlobal(place);
+}
+
+// Opens the list's context menu at `place` and returns at once; the menu deletes itself when it
+// closes. `row` is the row it was asked for, or nullptr: then no single report can be copied.
+void PopupCopyMenu(QTreeWidget* list, const run::ResultCollection* results,
+                   const QTreeWidgetItem* row, QPoint place) {
+    const std::string key = row != nullptr ? ToStdString(KeyOf(row)) : std::string();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* report = menu->addAction(QStringLiteral("Copy &Report"));
+    report->setObjectName(QStringLiteral("mnuCopyReport"));
+    // The key is only shown here; eventFilter handles it in the list.
+    report->setShortcut(QKeySequence::Copy);
+    report->setShortcutContext(Qt::WidgetShortcut);
+    report->setEnabled(!key.empty() && results->Find(key) != nullptr);
+    QObject::connect(report, &QAction::triggered, menu,
+                     [results, key] { CopyReports(*results, key); });
+
+    QAction* all_reports = menu->addAction(QStringLiteral("Copy &All Reports"));
+    all_reports->setObjectName(QStringLiteral("mnuCopyAllReports"));
+    QObject::connect(all_reports, &QAction::triggered, menu,
+                     [results] { CopyReports(*results, {}); });
+
+    menu->addSeparator();
+    QAction* table = menu->addAction(QStringLiteral("Copy &List"));
+    table->setObjectName(QStringLiteral("mnuCopyList"));
+    QObject::connect(table, &QAction::triggered, menu,
+                     [list] { QGuiApplication::clipboard()->setText(TableText(list)); });
+
+    menu->popup(place);
+}
+
 }  // namespace
 
 ResultWindow::ResultWindow(QWidget* parent) : QDialog(parent) {
@@ -95,8 +207,10 @@
     jobs_list_->header()->setSectionsClickable(true);
     jobs_list_->header()->setSortIndicatorShown(false);
     // The filter on the viewport sees left-button releases, including those on empty space, and
-    // passes them to ClickList.
+    // passes them to ClickList. It also sees the mouse's requests for the context menu; those of
+    // the keyboard, and Ctrl+C, come to the list itself.
     jobs_list_->viewport()->installEventFilter(this);
+    jobs_list_->installEventFilter(this);
     // The sort mark stays hidden until the first header click turns it on in SortByColumn.
     connect(jobs_list_->header(), &QHeaderView::sectionClicked, this, &ResultWindow::SortByColumn);
     connect(jobs_list_, &QTreeWidget::currentItemChanged, this,
@@ -137,10 +251,9 @@
     close_button_->setObjectName(QStringLiteral("cmdClose"));
     close_button_->setAutoDefault(false);
     connect(save_button_, &QPushButton::clicked, this, [this] {
-        // Single selection leaves at most one selected row, whose key picks the result to save.
-        const QList<QTreeWidgetItem*> selected = jobs_list_->selectedItems();
-        if (!selected.isEmpty()) {
-            SaveResults(ToStdString(KeyOf(selected.first())));
+        // The key of the selected row picks the result to save.
+        if (const QTreeWidgetItem* row = SelectedRow(jobs_list_)) {
+            SaveResults(ToStdString(KeyOf(row)));
         }
     });
     // The empty key makes SaveResults write every result.
@@ -245,10 +358,7 @@
 }
 
 void ResultWindow::ShowMessages(const diag::Diagnosis* diagnosis) {
-    // Catalogue texts end with CR LF; the messages box shows plain line ends.
-    QString text = diagnosis != nullptr ? ToQString(diagnosis->DetailText()) : QString();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    messages_->setPlainText(text);
+    messages_->setPlainText(diagnosis != nullptr ? PlainLines(diagnosis->DetailText()) : QString());
 }
 
 void ResultWindow::ClickList(QTreeWidgetItem* row) {
@@ -277,15 +387,8 @@
     if (results_ == nullptr) {
         return;
     }
-    std::string bytes;
-    if (key.empty()) {
-        // All reports are written in run order, each followed by CR LF.
-        for (int32_t i = 1; i <= results_->Count(); ++i) {
-            bytes += results_->Item(i)->ReportText() + "\r\n";
-        }
-    } else if (const diag::Diagnosis* diagnosis = results_->Find(key)) {
-        bytes = diagnosis->ReportText() + "\r\n";
-    } else {
+    const std::string bytes = ReportsOf(*results_, key);
+    if (!key.empty() && bytes.empty()) {
         // An unknown key returns before any file dialog is shown.
         return;
     }
@@ -409,6 +512,37 @@
             ClickList(jobs_list_->itemAt(mouse->position().toPoint()));
         }
     }
+    if (event->type() == QEvent::ContextMenu && results_ != nullptr && results_->Count() > 0) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse asks on the viewport and means the row under it; the keyboard asks on the list
+        // and means the selected row. A mouse request that reaches the list itself comes from
+        // elsewhere, such as the column captions, and gets no menu.
+        const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (by_keyboard ? watched == jobs_list_ : watched == jobs_list_->viewport()) {
+            QTreeWidgetItem* row =
+                by_keyboard ? SelectedRow(jobs_list_) : jobs_list_->itemAt(request->pos());
+            if (row != nullptr) {
+                // The highlight, the messages and the report to copy belong to the same row.
+                if (!row->isSelected()) {
+                    jobs_list_->setCurrentItem(row);
+                }
+                ClickList(row);
+            }
+            PopupCopyMenu(jobs_list_, results_, row,
+                          by_keyboard ? KeyboardMenuPlace(jobs_list_, row) : request->globalPos());
+            return true;
+        }
+    }
+    if (watched == jobs_list_ && results_ != nullptr && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Without a selected result the key goes on to the list, which copies the current cell.
+        const QTreeWidgetItem* row = SelectedRow(jobs_list_);
+        const std::string key = row != nullptr ? ToStdString(KeyOf(row)) : std::string();
+        if (!key.empty() && results_->Find(key) != nullptr) {
+            CopyReports(*results_, key);
+            return true;
+        }
+    }
     // The base result is returned, so the list still handles the release itself.
     return QDialog::eventFilter(watched, event);
 }
